The whole-shader compute test runs its code words once, with three loop trips, a neighbour one lane away and all 64 lanes running. It checks the 64 stored sums and leaves the input dwords and shared memory unchecked. A control-flow or shared-memory mistake that happens to agree with that one setup would pass. The compute shader should also be tested from code words to final IR with other trip counts, other neighbour distances and idle lanes. Each run should confirm that memory no running lane writes keeps its contents. The existing checks must stay.

The compute test compiles `kComputeShader` once and runs it once. Each lane writes its input to shared memory, reads the slot of lane `l ^ 1`, adds its own input in a loop and stores the sum. The only check on the run is that `out[64 + l]` equals `memory[l ^ 1] + 3 * memory[l]`. The checks on `info` before it describe how the shader was translated, so the behaviour of the loop and of shared memory rests on that one formula at one setting.

With the present inputs, lane 5 holds 3 * 5 + 1 = 16 and its neighbour, lane 4, holds 13, so the expected sum is 13 + 48 = 61. That result is correct, but it covers one trip count and one distance. A structured loop whose exit test is off in a way that matters only when the branch is never taken, or only after many repeats, would still give 61.

The second gap is idle lanes. The test leaves `state.exec` at its default, which has every bit set, so all 64 lanes write and all 64 read. The evaluator starts a program with the lanes of EXEC and narrows them through loops. The final IR of this shader is therefore never run here with a lane that must not store anything, or with a lane that reads a slot nobody wrote.

The third gap is what the test looks at afterwards. The input half of the buffer is copied into `out` but not compared, and shared memory is not looked at. Both destination areas also start as zeros, so a stray write of zero would leave no trace. Filling them with recognisable values before the run and comparing both areas in full afterwards costs little and makes such writes visible.

For other trip counts and distances I need other code words. The two constants are inline operands, where the integer n is encoded as 128 + n for n up to 64. The trip count is the low byte of `0xBE880383u` and the byte distance in shared memory is in the low byte of `0x3A060484u`. Changing the setting is therefore a matter of adding n to `0xBE880380u` or `0x3A060480u`, and no new instruction has to be encoded.

I prefer deriving the variants from `kComputeShader` to writing further tables. A second table would repeat every word to change two of them, and the copies could drift apart. It also keeps `kComputeShader` as plain assembler output, with each word matching the line beside it. `ComputeShader(trips, distance)` copies the table and replaces the two words by value.

Replacing by value has one danger: if someone changes the table, the replacement could silently find nothing, and every variant would run the same shader. The helper therefore expects each word to occur exactly once before it replaces it. I choose this over fixed indices into the vector, because an index would go stale just as quietly when an instruction is inserted and would say less about which instruction it means.

The setup and the run now serve two tests, so I move them into two helpers. `CompileCompute` binds the dword buffer and sets the workgroup of 64 with 256 bytes of shared memory. `CheckComputeRun` prepares the wave, runs it and compares the results. They are separate because the existing test examines `s.info` after compiling and before running, and I want to keep that order and those checks as they are.

`CheckComputeRun` takes the trip count, the distance and the mask of running lanes, and one formula covers all cases. It first works out what shared memory must hold afterwards: the lane's input where the lane runs, the fill value where it does not. The expected sum then reads `shared[l ^ distance]` from that picture, which is right whether or not the neighbour runs. An idle lane's destination must keep its fill value. With three trips, distance 1 and a full mask this gives the old expectation, so lane 5 still has to give 61.

The full-mask cases take one trip at distance 2 and 64 trips at distance 16. One trip means the loop's branch is never taken, and 64 is the largest count an inline constant can hold. In the one-trip case, lane 5 reads lane 7's value, 22, and adds 16 once, so it must store 38. In the 64-trip case it reads lane 21's value, 64, and adds 1024, which makes 1088. The present run, with its fixed 3 and 1, can produce neither number.

The first partial mask is `0xFFFFFFFF55555555`, with three trips at distance 1. In the low half only even lanes run, so each of them reads a slot that still holds its fill value. Lane 4 finds 0x7005, which is 28677, and adds 3 * 13 = 39, so it must store 28716. If idle lane 5 had wrongly written its 16, the sum would be 55. Lane 5's own destination must still read 0x5005. The upper half runs whole pairs in the same wave.

The second partial mask, `0x00FF0000FFFF0F0F`, goes with two trips at distance 8. Lanes 48 to 55 run while their neighbours 56 to 63 are idle, whereas the running lanes below 32 all have running neighbours. A mistake that mixes up the mask and the distance should therefore show in at least one group. The distances stay powers of two of at most 16, so the byte distance fits an inline constant and `l ^ distance` stays inside the wave and inside the 256 bytes.

The order of writes and reads is not a concern. The evaluator executes each instruction for the whole wave before the next one, and the shader's barrier lies between the write and the read, so each running lane's value is in place before any lane reads. 64 trips are also far below the evaluator's default limit of `1u << 20` visited nodes, so the long case ends normally.

On a failure the new test has to say which case it was, so each case gets a `SCOPED_TRACE` with its trip count, and the four counts differ. The per-lane comparisons print the lane, as they do now. `std::ranges::count` and `std::ranges::replace` need `<algorithm>`, so I include it directly. The comment at the top should also mention that the compute shader runs in variants, since two of their words no longer come straight from the table.

@@ -4,7 +4,9 @@
 // and exporting compressed colour, and a compute shader of buffers, shared
 // memory, a barrier and a loop. The words are the assembler's encodings of
 // the lines beside them (llvm-mc -arch=amdgcn -mcpu=bonaire -show-encoding);
-// the evaluator runs the final IR over inputs the test sets up.
+// the evaluator runs the final IR over inputs the test sets up. The compute
+// shader also runs with other inline constants and with idle lanes.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -66,6 +68,20 @@
 };
 // clang-format on
 
+// The compute shader with another trip count of its loop and another distance,
+// in lanes, of the neighbour it reads. Both are inline constants: the source
+// operand 128 + n is the integer n, for n up to 64.
+std::vector<u32> ComputeShader(u32 trips, u32 distance) {
+    std::vector<u32> code = kComputeShader;
+    const auto patch = [&code](u32 word, u32 replacement) {
+        EXPECT_EQ(std::ranges::count(code, word), 1);
+        std::ranges::replace(code, word, replacement);
+    };
+    patch(0xBE880383u, 0xBE880380u + trips);        // s_mov_b32 s8, trips
+    patch(0x3A060484u, 0x3A060480u + 4 * distance); // v_xor_b32_e32 v3, 4 * distance, v2
+    return code;
+}
+
 std::array<u32, 4> VSharp(u32 stride, AmdGpu::DataFormat data, AmdGpu::NumberFormat number,
                           std::array<u32, 4> selects) {
     AmdGpu::Buffer buffer{};
@@ -127,6 +143,54 @@
         types.push_back(buffer.buffer_type);
     }
     return types;
+}
+
+// Compiles the compute shader for a buffer of dwords and a workgroup of one
+// wave with 256 bytes of shared memory.
+void CompileCompute(WholeShader& s, const std::vector<u32>& code) {
+    const auto sharp = VSharp(4, AmdGpu::DataFormat::Format32, AmdGpu::NumberFormat::Uint, {4, 5, 6, 7});
+    std::copy(sharp.begin(), sharp.end(), s.user_data.begin());
+    s.runtime_info.cs_info.workgroup_size = {64, 1, 1};
+    s.runtime_info.cs_info.shared_memory_size = 256;
+    s.Compile(code);
+}
+
+// Runs the compiled compute shader on the lanes of `exec` and checks the whole
+// buffer and shared memory: what no running lane writes keeps its fill value.
+void CheckComputeRun(WholeShader& s, u32 trips, u32 distance, u64 exec) {
+    WaveState state;
+    for (u32 k = 0; k < 3; ++k) {
+        WholeShader::SetLanes(state, Attribute::LocalInvocationId, k,
+                              [k](u32 l) { return std::bit_cast<f32>(k == 0 ? l : 0u); });
+    }
+    std::vector<u32> memory(128);
+    std::vector<u32> shared(64);
+    for (u32 i = 0; i < 64; ++i) {
+        memory[i] = 3 * i + 1;
+        memory[64 + i] = 0x5000 + i;
+        shared[i] = 0x7000 + i;
+    }
+    WholeShader::SetBuffer(state, memory);
+    state.lds.resize(256);
+    std::memcpy(state.lds.data(), shared.data(), 256);
+    state.exec = exec;
+    state = s.Run(state);
+
+    const auto runs = [exec](u32 l) { return ((exec >> l) & 1) != 0; };
+    for (u32 l = 0; l < WaveSize; ++l) {
+        shared[l] = runs(l) ? memory[l] : shared[l];
+    }
+    std::vector<u32> lds(64);
+    std::memcpy(lds.data(), state.lds.data(), 256);
+    EXPECT_EQ(lds, shared);
+    std::vector<u32> out(128);
+    std::memcpy(out.data(), state.buffers.at(0).data(), 512);
+    for (u32 l = 0; l < WaveSize; ++l) {
+        // The neighbour's slot of shared memory plus the lane's own value once per trip.
+        const u32 sum = shared[l ^ distance] + trips * memory[l];
+        EXPECT_EQ(out[l], memory[l]) << l;
+        EXPECT_EQ(out[64 + l], runs(l) ? sum : memory[64 + l]) << l;
+    }
 }
 
 u8 Mask(const Shader::Info& info, Attribute attribute, bool load) {
@@ -233,11 +297,7 @@
 
 TEST(WholeShaders, ComputeBuffersSharedMemoryBarrierAndLoop) {
     WholeShader s{HwStage::Compute, SwStage::Compute};
-    const auto sharp = VSharp(4, AmdGpu::DataFormat::Format32, AmdGpu::NumberFormat::Uint, {4, 5, 6, 7});
-    std::copy(sharp.begin(), sharp.end(), s.user_data.begin());
-    s.runtime_info.cs_info.workgroup_size = {64, 1, 1};
-    s.runtime_info.cs_info.shared_memory_size = 256;
-    s.Compile(kComputeShader);
+    CompileCompute(s, kComputeShader);
 
     const Shader::Info& info = s.info;
     ASSERT_EQ(info.buffers.size(), 1u);
@@ -251,23 +311,28 @@
     EXPECT_EQ(Mask(info, Attribute::LocalInvocationId, true) & 1u, 1u);
     EXPECT_EQ(CountOpcode(*s.program, IR::Opcode::Barrier), 1u);
 
-    WaveState state;
-    for (u32 k = 0; k < 3; ++k) {
-        WholeShader::SetLanes(state, Attribute::LocalInvocationId, k,
-                              [k](u32 l) { return std::bit_cast<f32>(k == 0 ? l : 0u); });
-    }
-    std::vector<u32> memory(128);
-    for (u32 i = 0; i < 64; ++i) {
-        memory[i] = 3 * i + 1;
-    }
-    WholeShader::SetBuffer(state, memory);
-    state.lds.resize(256);
-    state = s.Run(state);
-    std::vector<u32> out(128);
-    std::memcpy(out.data(), state.buffers.at(0).data(), 512);
-    for (u32 l = 0; l < WaveSize; ++l) {
-        // The neighbour's value through shared memory plus three times its own.
-        EXPECT_EQ(out[64 + l], memory[l ^ 1] + 3 * memory[l]) << l;
+    CheckComputeRun(s, 3, 1, ~u64{0});
+}
+
+TEST(WholeShaders, ComputeTripCountsNeighboursAndIdleLanes) {
+    struct Case {
+        u32 trips;
+        u32 distance;
+        u64 exec;
+    };
+    // Both partial masks hold lanes whose neighbour is idle and lanes whose
+    // neighbour runs.
+    constexpr std::array<Case, 4> cases{{
+        {1, 2, ~u64{0}},
+        {64, 16, ~u64{0}},
+        {3, 1, 0xFFFFFFFF55555555u},
+        {2, 8, 0x00FF0000FFFF0F0Fu},
+    }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trips);
+        WholeShader s{HwStage::Compute, SwStage::Compute};
+        CompileCompute(s, ComputeShader(c.trips, c.distance));
+        CheckComputeRun(s, c.trips, c.distance, c.exec);
     }
 }
 
